Under X11, a watched window that has a native window but has not been shown yet usually has no recorded frame, so windowFrame reports empty margins for it. Code that places such a window then leaves no room for the title bar and borders and has to correct itself after the window appears. For top-level windows passed to watchFrame, we want the window manager's expected frame to be available before the window is shown, where the manager can supply it. The given callback may then run before the window is shown. Off X11, nothing should change.

The need comes from timing. An X11 window manager normally records the frame in _NET_FRAME_EXTENTS when it starts managing a window, which is when the window is first shown. A window can have its native X11 window well before that, for example because something asked for its id. In that interval the property is usually absent, and windowFrame drops to its last lines, which compute the gap between window->geometry() and window->frameGeometry().

That gap is honest but not useful before the window is shown. Qt has no frame around the window to measure either, so the two rectangles are probably equal. Take a hidden window whose geometry starts at (100, 130) and whose frame geometry is the same rectangle. The present code returns margins of 0 on all four sides. If the manager later draws 5-pixel borders and a 30-pixel title bar, a position worked out from those zeros is wrong by exactly that frame.

This matters to the program because the placement code takes the result of windowFrame straight into a QMargins and works with it. It has no sign that the zeros mean "not known yet". The callback given to watchFrame does eventually correct matters, but only after the window is already on the screen, where the user can see it move or resize.

The window manager specification has an answer for this case. A client may send a _NET_REQUEST_FRAME_EXTENTS client message to the root window, naming its own window, and the manager replies by setting _NET_FRAME_EXTENTS on that window with its estimate. That fits what exists here, because the reply arrives as a change of the property that FrameWatch already follows. I need no new way of receiving the answer, no new result type and no new signature.

I considered guessing the frame instead, for example by remembering the margins of another window of the application. That guess would fail for dialogs and for borderless windows, and it would put the manager's decisions into this code. I also considered having windowFrame itself send the request and wait. It is a plain query on a const QWidget*, so making it wait for another process would be a bad surprise, and a manager that ignores the request would leave it waiting. The watch is the natural owner, since its callback already means that the frame should be read again.

The request needs a native window, so the moment of sending matters. If watchFrame is called when the window already has one, the constructor of FrameWatch can ask at once. Otherwise the watch has to wait until Qt creates it. QWidget receives a QEvent::WinIdChange at that point, and again when Qt replaces the native window, for instance after its window flags change. Installing FrameWatch as an ordinary event filter on the window covers both cases, and a replaced window gets its own request, which it needs because the property belonged to the old one.

Three conditions limit the request. internalWinId() must be non-zero, because WinIdChange also arrives when the native window goes away. The widget must be a top-level window, since the manager puts no frame around a child widget. It must also not be visible, because the manager already keeps the real record for a window on the screen. The event filter returns false, so the window still handles the event itself.

Sending the message takes two details. The destination is the root window, and rather than assume the first screen of the connection I take root from the reply to xcb_get_geometry for the window. The event mask is the usual pair of substructure redirect and substructure notify, which is how window managers listen on the root. xcb_send_event always reads 32 bytes, so a static_assert states that xcb_client_message_event_t has that size. I flush afterwards so that the request does not sit in the output buffer.

The second atom calls for a small rearrangement. frameExtentsAtom currently holds its name in a local array and uses sizeof name - 1 for the length. A template that takes the name as a reference to an array keeps the same length calculation and serves both names, and frameExtentsAtom becomes a single call to it. For _NET_FRAME_EXTENTS the length is still 18, and a failed request still gives XCB_ATOM_NONE. If the new atom cannot be interned, or the geometry reply is missing, no message is sent.

With the request in place, the same example gives a different result once the manager has answered. Suppose it records 5, 5, 30, 5 for left, right, top and bottom, and the device pixel ratio is 1. windowFrame then returns a QMargins with left 5, top 30, right 5 and bottom 5 while the window is still hidden. Before the answer, or with a manager that does not know the request, the fallback still gives the zeros, so nobody is worse off than today.

There are two visible consequences. The callback can now run before the window is shown, and it can run again if the manager records the frame anew when it really frames the window. The estimate may also differ from the final frame, which is why the watch must carry on as it does. When show() itself creates the native window, the request goes out only just before the window is mapped, so the gain is largest for windows created earlier.

A test can act as a minimal window manager on a virtual X server by listening on the root window. It should check that creating the native window of a watched, hidden window produces one request naming that window, and that setting the property in reply leads to the callback and to the expected margins. It should also check that a watched child widget and an already visible window produce no request. Off X11, watchFrame still creates no FrameWatch, so nothing there needs a new case.

@@ -5,11 +5,14 @@
  * the gap between the window's geometry and its frame geometry. watchFrame adds one
  * application-wide native event filter per window; the filter is parented to the window and
  * removes itself when destroyed. On a property change of that property on that window, it queues
- * the given callback. Off X11, watchFrame watches nothing.
+ * the given callback. Before the window is shown, the filter also asks the manager to record the
+ * frame that it expects to draw, so that windowFrame can tell it beforehand. Off X11, watchFrame
+ * watches nothing.
  */
 #include "windowframe.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -34,27 +37,68 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window manager records the frame it draws around a window in this property of the window.
-xcb_atom_t frameExtentsAtom(xcb_connection_t* connection)
+// Takes the name as a string literal, whose length is part of its type.
+template <std::size_t size>
+xcb_atom_t internAtom(xcb_connection_t* connection, const char (&name)[size])
 {
-    // sizeof name - 1 leaves out the terminating null, giving the 18 letters of the name.
-    const char name[] = "_NET_FRAME_EXTENTS";
+    // sizeof name - 1 leaves out the terminating null, giving 18 for "_NET_FRAME_EXTENTS".
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr), &std::free);
     // XCB_ATOM_NONE when the request fails.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window manager records the frame it draws around a window in this property of the window.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* connection)
+{
+    return internAtom(connection, "_NET_FRAME_EXTENTS");
+}
+
+// Asks the window manager to record the frame it expects to draw around a window not yet shown. It
+// answers by setting the property above; a manager that does not know the request ignores it.
+void requestFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // The geometry reply names the root window of the window's screen, where the manager listens.
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (request == xcb_atom_t(XCB_ATOM_NONE) || !geometry)
+        return;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // xcb_send_event always reads 32 bytes.
+    static_assert(sizeof message == 32);
+    xcb_send_event(connection, false, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    FrameWatch(QWidget* window, std::function<void()> changed, xcb_atom_t frameExtents)
-        : QObject(window), window_(window), changed_(std::move(changed)), frameExtents_(frameExtents)
+    FrameWatch(QWidget* window, std::function<void()> changed, xcb_connection_t* connection, xcb_atom_t frameExtents)
+        : QObject(window), window_(window), changed_(std::move(changed)), connection_(connection),
+          frameExtents_(frameExtents)
     {
         // The filter sees every native event of the application, not only this window's.
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window->installEventFilter(this);
+        requestFrame();
     }
 
     ~FrameWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the window gets its native window, and again when Qt replaces or destroys it.
+        if (watched == window_ && event->type() == QEvent::WinIdChange)
+            requestFrame();
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -72,8 +116,16 @@
     }
 
 private:
+    // Only a top-level window gets a frame, and one on the screen has its frame recorded already.
+    void requestFrame()
+    {
+        if (window_->isWindow() && !window_->isVisible() && window_->internalWinId())
+            requestFrameExtents(connection_, xcb_window_t(window_->internalWinId()));
+    }
+
     QWidget* window_;
     std::function<void()> changed_;
+    xcb_connection_t* connection_;
     xcb_atom_t frameExtents_;
 };
 
@@ -101,6 +153,7 @@
             return QMargins(pixels(extents[0]), pixels(extents[2]), pixels(extents[1]), pixels(extents[3]));
         }
     }
+    // Also reached before the window is shown, until the manager answers the request of watchFrame.
     const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
     // A client at (100, 130) inside a frame at (95, 100) gives left 5 and top 30.
@@ -111,5 +164,5 @@
 void watchFrame(QWidget* window, std::function<void()> changed)
 {
     if (xcb_connection_t* connection = x11Connection())
-        new FrameWatch(window, std::move(changed), frameExtentsAtom(connection));
+        new FrameWatch(window, std::move(changed), connection, frameExtentsAtom(connection));
 }
